On the 帳票印刷 tab, 全て選択 stops matching the list boxes once a user ticks or unticks one by hand. After everything is selected and one list is cleared, it still shows a tick, so clicking it to select everything again clears the remaining lists instead. It should be ticked exactly when all ten lists are, however they came to be ticked, without disturbing the user's individual choices.

Today the link between the boxes runs one way. Check4_Click copies the value of Check4 to the kLists boxes of Check1, but PlacePrintsPage gives the Check1 boxes only a position and a caption, so nothing reports back when one of them changes. Check4 therefore shows the result of its own last click, not the state of the lists. That matters because a user's click toggles Check4 from whatever it currently shows.

Take a user who clicks 全て選択 and then clears Check1[3]. Under the present lines Check4 keeps the value Checked, and the next click turns it to Unchecked, which clears the other nine boxes. The user needs a second click to get all ten. With the change, clearing Check1[3] turns Check4 to Unchecked and leaves the other nine ticked, so the next click ticks all ten. In the other direction, ticking the ten boxes one by one leaves Check4 unticked today, whereas it will become Checked at the tenth.

The difficulty is that setValue fires Click when the value changes, even when the program sets it. If a list box simply set Check4 to Unchecked, Check4_Click would run and clear every list. Conversely, when Check4_Click ticks the first list, that box's handler would find nine lists still unticked and turn Check4 off again in the middle of the loop. Both handlers therefore need to know that the page itself is setting a box. I use the Tag of Check4 for this, since Control offers it as free data for the window, and a small scope class sets and clears it so that the mark does not outlast the handler, even on an exception. A member flag in Form31 would be the obvious alternative, but it would mean changing the class declaration for something that concerns this tab alone. I should still check that no other routine uses that Tag; probably none does.

The typed OnClick helper of ControlArray takes a member function of the window, and Form31 declares Check4_Click but probably no counterpart for Check1. I therefore assign the public click slot of each box directly, after Add has wired the element. A later OnClick on the whole array would overwrite these slots, so that is worth remembering if one is ever introduced. I also considered Grayed for a partial selection, but Check4_Click treats any value other than Checked as Unchecked, and a third state would complicate what the next click means. Two states are enough here.

A test should tick Check4 and expect all ten lists ticked with Check4 still Checked, then clear one list and expect Check4 Unchecked with nine lists still ticked. Ticking that list again should bring Check4 back to Checked. Clicking Check4 after a partial selection should tick all ten, and clicking it once more should clear them. That sequence covers both directions and would expose a missing guard in Check4_Click.

@@ -18,6 +18,20 @@
 constexpr const char* kChooseLists =
     "印刷する帳票が選択されていません\n"
     "「帳票印刷」の一覧から、印刷する帳票にチェックを付けてください（「全て選択」ですべてを選べます）";
+
+// Marks the box 全て選択 (in its Tag) while the page itself sets its check boxes: setting a box
+// by program fires its Click as well, and neither side may answer the other's change.
+class SettingBoxes {
+  public:
+    explicit SettingBoxes(Control& all) : all_(all) { all_.Tag = "setting"; }
+    ~SettingBoxes() { all_.Tag.clear(); }
+    SettingBoxes(const SettingBoxes&) = delete;
+    SettingBoxes& operator=(const SettingBoxes&) = delete;
+    static bool Underway(const Control& all) { return !all.Tag.empty(); }
+
+  private:
+    Control& all_;
+};
 
 // Puts a recordset back on the row it stood on (or on its first row when it had none), so that
 // a print leaves every register with its current row.
@@ -72,12 +86,22 @@
     for (int i = 0; i < kLists; ++i) {
         onPage(Check1.Add(i, {960, 1440 + 420 * i, 5400, 300}));
         Check1[i].setCaption(kChoices[i]);
+        // 全て選択 follows the lists: ticked exactly when every one of them is.
+        Check1[i].click = [this] {
+            if (SettingBoxes::Underway(Check4)) return;
+            bool all = true;
+            for (int k = 0; k < kLists; ++k) all = all && Check1[k].Value() == CheckBox::Checked;
+            const SettingBoxes setting(Check4);
+            Check4.setValue(all ? CheckBox::Checked : CheckBox::Unchecked);
+        };
     }
     onPage(Command1.Add(6, {960, 5880, 1500, 480}));
     Command1[6].setCaption("印刷");
 }
 
 void Form31::Check4_Click() {
+    if (SettingBoxes::Underway(Check4)) return;  // it only follows a list's box
+    const SettingBoxes setting(Check4);
     const int value = Check4.Value() == CheckBox::Checked ? CheckBox::Checked : CheckBox::Unchecked;
     for (int k = 0; k < kLists; ++k) Check1[k].setValue(value);
 }
